A start that switches the application partitions rewrites several state files one after another. If the process dies or a write fails between them, the new side is already active while the switch is still marked, so the next start, or a retry, switches back to the old partition. The image-update flag can be left behind in the same way. An interrupted start must count either as not begun or as done: later reads of the active partition and the flag report one consistent outcome, later changes build on it, and a retry completes it without switching twice. The existing state files keep their format.

SimulateNextStart reads the toggle mark, the image-update flag and the active side, and then acts on them. With a pending toggle it writes the other side to kActiveFile, then "0" to kToggleFile, and after that it raises a flag of 1 to 2. Each WriteState call replaces its file in one step, as its comment promises. The start as a whole is up to three such steps, and nothing ties them together.

The dangerous gap is the first one. Take active "A", toggle "1" and flag "1". If the process is killed right after the first write, the files say "B", "1", "1". The next call reads side B with the toggle still pending, so it writes "A", clears the toggle and raises the flag to 2. The module then runs the old partition, while the flag claims that this is the first start after a switch.

No crash is needed for this. If the write of kToggleFile fails, the function returns -1 with the active side already changed. A caller that reasonably tries again gets the same switch back to A. The header promises that the start switches once, and here it does not.

A different order of the writes does not help. If I clear the toggle first, an interruption loses the switch: the files say "A", "0", and nothing remembers that B was due. Restoring the old side after a failed write would cover the error return, but not a killed process, and the restoring write can fail as well. Three separate files cannot change together, so the decision has to lie in one file.

So I write the outcome of the start into a single record before I touch any state file. WriteState already syncs a temporary file and renames it into place, so the record either exists whole or does not exist. Once it exists, the start has happened and the three state files only have to catch up. When they have, the record goes away. I could instead give the toggle file more values than "1" and "0", but that would change a documented format, whereas a short-lived extra file leaves the three existing ones as they are.

The record needs only the side and the flag after the start, because the toggle is always "0" by then. In the example above the record reads "B2". It holds final values and not instructions such as "switch", and this makes it safe to repeat: FinishStart can write B, 2 and "0" any number of times and end in the same state.

With the same example and the same kill after the first state file is written, the disk now holds the record "B2" next to "B", "1", "1". The next SimulateNextStart begins with FinishStart, which writes B again, writes flag 2, clears the toggle and removes the record. The function then reads toggle 0 and flag 2 and has nothing more to do. The module ends on B with flag 2, exactly as an uninterrupted start would leave it.

Between the interruption and the next start, other calls can look at the state. The simulator tools read both the active partition and the flag, so ActiveSide and ImageUpdate consult the record first and fall back to their files when there is none. I do not let these reads finish the start themselves. The mutex covers one process only, and a read in a second process that rewrites state files could overwrite a flag which the first process has just set.

The two setters do have to finish a recorded start first. If mmc_set_image_update(3) simply wrote its file while "B2" was pending, the reads would keep reporting 2, and the later completion would put 2 over the 3. A new toggle mark would be cleared in the same way. When the recorded start cannot be finished, both setters return -1 and do not write their own value. With no record present they write their file just as they do today.

A -1 from SimulateNextStart now has two clean meanings. If the record cannot be written, no state file has been touched, the toggle is still pending, and a retry performs the whole start. If the record is in place but a later write fails, the start counts as done and a retry only completes it. A start without a pending toggle changes at most the flag file, which is already one step, so that path needs no record.

There is one detail about the flag file. Today a start with flag 0 does not write it, and a missing file reads as 0. If FinishStart wrote the flag every time, it would create a file where there was none. I therefore compare the stored flag with the recorded one and write only when they differ. For a toggle with a missing flag file the record is "B0" and the flag file stays missing.

Removing the record should reach the disk too. Otherwise an old "B2" could come back after a power loss and hide a newer flag. WriteState already syncs the folder after its rename, so I move that step into a helper, SyncDir, and use it after the unlink as well. It remains best effort, as it is now. An unlink that finds no file counts as success, since another process may have finished the same start. A record with any content other than a side and a flag makes the calls fail, as other content in the active or the flag file already does.

PreparePartitions fills in factory values for missing state files. It should finish a recorded start before it looks for gaps, so that it completes what exists and does not write "A" next to a record that says B. This costs one more read when there is no record.

A test can create the interrupted state directly: the record "B2" with files "A", "1", "1", and also with "B", "1", "1". In both cases mmc_get_active_part should name partition B as active and mmc_get_image_update should return 2 before any start. One SimulateNextStart should then leave "B", "0", "2" and no record, and a second one should change nothing. Further cases are mmc_set_image_update(3) over a pending record, which must read back 3 with B still active, and a malformed record, which must give -1.

@@ -1,4 +1,6 @@
-// The partition configuration library on Linux (see mmcfg.h for the state files).
+// The partition configuration library on Linux (see mmcfg.h for the state files). A start that
+// switches the partitions changes several of them; one more file records its outcome until the
+// state files hold it, so an interrupted start is completed and never done twice.
 #include "platform/mmcfg.h"
 
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 const char* const kActiveFile = "/var/mmcfg/active";
 const char* const kImageUpdateFile = "/var/mmcfg/image_update";
 const char* const kToggleFile = "/var/mmcfg/toggle";
+// The side and the image-update flag after a start that is being carried out, such as "B2".
+// Present only until the state files hold both.
+const char* const kStartFile = "/var/mmcfg/next_start";
 const char* const kPartitionA = "/dev/hd0t177";
 const char* const kPartitionB = "/dev/hd0t178";
 const char* const kMloImage = "/dev/mlo.img";
@@ -55,6 +60,12 @@
     *text = first == std::string::npos ? std::string()
                                        : content.substr(first, content.find_last_not_of(blanks) - first + 1);
     return 1;
+}
+
+// Syncs a host folder, so that a rename or a removal in it survives a power loss (best effort).
+void SyncDir(const std::string& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // Replaces a state file in one step: a temporary file beside it is written, synced and renamed
@@ -75,35 +86,103 @@
         ::unlink(temp.c_str());
         return -1;
     }
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0) ::fsync(dirFd.get());
-    return 0;
-}
-
-// The active side: 'A' or 'B'; a missing file is the factory state 'A'. 0 when unreadable.
+    SyncDir(dir);
+    return 0;
+}
+
+// The outcome of a start that switches the partitions. It is recorded in one file before any
+// state file changes: from then on the start has happened, and the state files only follow.
+struct StartRecord {
+    char side;  // the active side after the start
+    int flag;   // the image-update flag after the start
+};
+
+// The side a text names: 'A' or 'B', 0 when it names neither.
+char ParseSide(const std::string& text) {
+    return text == "A" || text == "B" ? text[0] : '\0';
+}
+
+// The image-update flag a text holds: 0 to 3, -1 when it holds none.
+int ParseFlag(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3') return -1;
+    return text[0] - '0';
+}
+
+// The recorded start that the state files may not hold yet. 1 with its outcome, 0 when there is
+// none, -1 when the record is unreadable or holds something else.
+int ReadStart(StartRecord* start) {
+    std::string text;
+    const int r = ReadState(kStartFile, &text);
+    if (r <= 0) return r;
+    if (text.size() == 2) {
+        start->side = ParseSide(text.substr(0, 1));
+        start->flag = ParseFlag(text.substr(1));
+        if (start->side != 0 && start->flag >= 0) return 1;
+    }
+    TIRO_LOG(55, "mmcfg: %s holds no start record", kStartFile);
+    return -1;
+}
+
+// The active side: 'A' or 'B'; a missing file is the factory state 'A'. A recorded start counts
+// before the file. 0 when unreadable.
 char ActiveSide() {
+    StartRecord start{};
+    const int recorded = ReadStart(&start);
+    if (recorded != 0) return recorded > 0 ? start.side : '\0';
     std::string text;
     const int r = ReadState(kActiveFile, &text);
     if (r == 0) return 'A';
-    if (r < 0 || (text != "A" && text != "B")) return 0;
-    return text[0];
-}
-
-// The image-update flag; a missing file is 0. -1 when unreadable or not a flag value.
+    return r < 0 ? '\0' : ParseSide(text);
+}
+
+// The image-update flag as its file says; a missing file is 0. -1 when unreadable or not a flag
+// value.
+int StoredFlag() {
+    std::string text;
+    const int r = ReadState(kImageUpdateFile, &text);
+    if (r <= 0) return r;
+    return ParseFlag(text);
+}
+
+// The image-update flag; a recorded start counts before the file. -1 when unreadable.
 int ImageUpdate() {
-    std::string text;
-    const int r = ReadState(kImageUpdateFile, &text);
-    if (r == 0) return 0;
-    if (r < 0 || text.size() != 1 || text[0] < '0' || text[0] > '3') return -1;
-    return text[0] - '0';
-}
-
-// The toggle mark: 1 pending, 0 not, -1 unreadable.
+    StartRecord start{};
+    const int recorded = ReadStart(&start);
+    if (recorded != 0) return recorded > 0 ? start.flag : -1;
+    return StoredFlag();
+}
+
+// The toggle mark as its file says: 1 pending, 0 not, -1 unreadable. It may be out of date while
+// a start is recorded, so FinishStart comes first.
 int TogglePending() {
     std::string text;
     const int r = ReadState(kToggleFile, &text);
     if (r <= 0) return r;
     return text == "1" ? 1 : 0;
+}
+
+// Removes a state file; one that is already gone is fine.
+int RemoveState(const char* modulePath) {
+    const std::string host = plat::HostPath(modulePath);
+    if (::unlink(host.c_str()) != 0 && errno != ENOENT) return -1;
+    SyncDir(host.substr(0, host.rfind('/')));
+    return 0;
+}
+
+// Brings the state files to the outcome of a recorded start and drops the record. Each step
+// writes a final value, so doing it again after another interruption ends in the same state.
+// 0 when no recorded start is left, -1 otherwise (the record then stays for the next attempt).
+int FinishStart() {
+    StartRecord start{};
+    const int recorded = ReadStart(&start);
+    if (recorded <= 0) return recorded;
+    if (WriteState(kActiveFile, std::string(1, start.side)) != 0 ||
+        (StoredFlag() != start.flag && WriteState(kImageUpdateFile, std::to_string(start.flag)) != 0) ||
+        WriteState(kToggleFile, "0") != 0 || RemoveState(kStartFile) != 0) {
+        TIRO_LOG(55, "mmcfg: cannot finish the start recorded in %s", kStartFile);
+        return -1;
+    }
+    return 0;
 }
 
 int CopyName(char* out, int size, const char* name) {
@@ -176,11 +255,13 @@
 int mmc_set_image_update(int value) {
     if (value < 0 || value > 3) return -1;
     std::lock_guard<std::mutex> lock(StateMutex());
+    if (FinishStart() != 0) return -1;  // its record would hide the new value
     return WriteState(kImageUpdateFile, std::to_string(value));
 }
 
 int mmc_toggle_apps_ifs(void) {
     std::lock_guard<std::mutex> lock(StateMutex());
+    if (FinishStart() != 0) return -1;  // finishing it later would clear the new mark
     return WriteState(kToggleFile, "1");
 }
 
@@ -192,14 +273,19 @@
 
 int SimulateNextStart() {
     std::lock_guard<std::mutex> lock(StateMutex());
+    if (FinishStart() != 0) return -1;  // a start that was interrupted earlier
     const int toggle = TogglePending();
     const int flag = ImageUpdate();
     const char side = ActiveSide();
     if (toggle < 0 || flag < 0 || side == 0) return -1;
     if (toggle == 1) {
-        if (WriteState(kActiveFile, side == 'A' ? "B" : "A") != 0) return -1;
-        if (WriteState(kToggleFile, "0") != 0) return -1;
-    }
+        // Several files change: the record makes the switch one step. Without it nothing has
+        // happened yet; with it the switch is done, however far the state files have come.
+        const std::string outcome = (side == 'A' ? "B" : "A") + std::to_string(flag == 1 ? 2 : flag);
+        if (WriteState(kStartFile, outcome) != 0) return -1;
+        return FinishStart();
+    }
+    // Without a switch at most the flag changes, which is one step by itself.
     if (flag == 1 && WriteState(kImageUpdateFile, "2") != 0) return -1;
     return 0;
 }
@@ -207,6 +293,7 @@
 int PreparePartitions(uint64_t imageBytes) {
     std::lock_guard<std::mutex> lock(StateMutex());
     if (!plat::MakeHostDirs(plat::HostPath(kStateDir))) return -1;
+    if (FinishStart() != 0) return -1;  // before missing files get their factory values
     std::string text;
     if (ReadState(kActiveFile, &text) == 0 && WriteState(kActiveFile, "A") != 0) return -1;
     if (ReadState(kImageUpdateFile, &text) == 0 && WriteState(kImageUpdateFile, "0") != 0) return -1;
